On a disk that tells names apart by case, a DestinationFolder can still keep checking names against a listing it read once. This happens when the name looked up has no ASCII letters, or when a twin in the other case sits beside it. A file with a letterless name that arrives after that listing is then reported missing although it is there. Where other names in the folder can show that case counts, the folder should recognise this and find such later files. Folders that ignore case must stay as strict as today.

ListedAsAsked decides whether the file just found under a name is really listed under that name. It has a quick way out: once case_ is kSensitive it returns true without any listing. Otherwise it fills names_ from ListedNames, once, and answers with names_->count(name). That set is not read again here, so whatever it held at that moment decides for every later name that gets this far.

The only evidence weighed today is the name being asked about, compared with its TurnedCase form. A name such as "2023" has no ASCII letter to turn, so it says nothing and case_ stays kUnknown. A name whose turned form finds something is ambiguous too, as the comment says: it may be the same file or a twin. In both situations the code falls back to the listing, even on an ordinary case-sensitive disk. The listing just read usually holds other names that could settle the question, but nobody asks them.

Take a case-sensitive folder holding "2023" and "Photos.zip", with ReadListing never called. Looking up "2023" reads the listing, and count gives 1, so the answer is true. Now "2024" is created and looked up. Its turned form is again itself, names_ is already filled with the two older names, count gives 0, and the file counts as missing. With the new lines, the first lookup also tries "pHOTOS.ZIP", gets ENOENT, confirms that "Photos.zip" is still there, and sets case_ to kSensitive. The lookup of "2024" then returns true at the kSensitive check.

I put the test in a helper, HeedsCase, which goes through the listed names until one can serve as evidence. A name without letters is skipped, and so is one whose turned form is listed as well. It is tempting to treat such a listed pair as proof of case sensitivity, but a mount that ignores case over a server that does not could probably list both spellings. A single spelling whose turned form does not exist is firmer evidence, so only that makes the helper return true.

Two details guard against a false "case counts", which is the costly mistake because it would switch off the exact-name check. The lookups use AT_SYMLINK_NOFOLLOW, since a dangling link, followed, gives ENOENT under any spelling, even where case is ignored. A listed file may also be deleted between the listing and the lookup, which would make its turned form look missing for the wrong reason. The helper therefore looks up the original name afterwards and moves on to another name if that one is gone. A lookup of the turned form that succeeds, or fails with anything but ENOENT, ends the search with false, and the listing keeps deciding.

The obvious alternative is to read the listing again whenever a name is not in it. That would find "2024" too, but on a folder that ignores case each differently spelled name would then cost a full listing. Settling the case question costs two small lookups in the usual case, and it happens only when names_ is first filled here. It also needs no new member, because case_ already has the right state for the result.

The lookup that reads the listing is still answered from it. The listing is fresh at that point, so its answer is as exact as it is today, and only later lookups benefit. If no listed name can serve as evidence, for example in a folder of purely numeric names, case_ stays as it was and the behaviour is unchanged. The comments need mending too: the listing no longer merely decides about one name, and "Case is ignored here" overstates what an ambiguous twin proves.

A test should create "2023" and "Photos.zip" on a case-sensitive disk, find "2023", create "2024" and expect Find to report it present. A second one should start from a pair of twins with an unpaired lettered name beside them, look up one twin first, and then expect a letterless file created later to be found. The rule for folders that ignore case needs such a file system to test, so whether the test environment offers one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/listing.h"
 #include "platform/path_parts.h"
@@ -21,6 +23,25 @@
 // What a source time without a stamp is taken as; both lie above kNoStamp.
 constexpr int64_t kEarliestStamp = kNoStamp + 1;
 constexpr int64_t kLatestStamp = INT64_MAX;
+
+// Whether the open folder, which lists these names, is sure to tell names apart by case: one of
+// them is there, and is not found with its letters' case turned. False when case is ignored, or
+// when no name can tell.
+bool HeedsCase(int folder, const std::unordered_set<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string turned = TurnedCase(name);
+    // A name without letters tells nothing, and neither does one whose twin is listed too.
+    if (turned == name || names.count(turned) != 0) continue;
+    // Links are not followed: a dangling one would seem missing under any spelling.
+    struct stat st;
+    if (fstatat(folder, turned.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+      return false;
+    }
+    // A file deleted since the listing is missing under any spelling, too; then ask another.
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
     // One look per folder tells whether its file system may ignore case: where the same name
     // with its letters' case turned finds nothing, it does not. Where it finds something, that
     // is this file again or a twin of another case; the inode cannot tell which, since FUSE
-    // drivers of FAT and exFAT number each spelling of a name apart, so the listing decides.
+    // drivers of FAT and exFAT number each spelling of a name apart, so the listing decides,
+    // and its other names may yet show that case counts here.
     const std::string turned = TurnedCase(name);
     if (turned != name) {
       struct stat other;
@@ -94,10 +116,13 @@
     }
   }
   if (case_ == Case::kSensitive) return true;
-  // Case is ignored here, or could not be told from a name without letters: only the listing
-  // says under which name the file really is.
+  // Case may be ignored here, or could not be told from a name without letters: only the
+  // listing says under which name the file really is.
   if (!names_) {
     names_ = std::make_unique<std::unordered_set<std::string>>(ListedNames(folder_->fd(), "."));
+    // The other names may settle what this one could not. Where case counts, later lookups do
+    // without the listing, and so find files that came after it was read.
+    if (HeedsCase(folder_->fd(), *names_)) case_ = Case::kSensitive;
   }
   return names_->count(name) != 0;
 }
